Several PNG bad-input tests build their damaged files with hand-written byte surgery, and the same steps are spelled out more than once. Cutting a file to a prefix, putting a chunk at its end, and overwriting an IDAT byte while keeping the CRC valid are repeated with raw iterator and offset arithmetic. One zlib case even uses an offset found in a different file. Please state each of these steps once, so that a test shows what damage it does and not how the bytes are moved. The damaged files and the expected results must stay the same.

The tests here need files that are wrong in one precise way, and they get them by operating on the bytes of a good file. Three operations recur: keeping only the first bytes of a file, adding a whole chunk at the end, and setting one byte of IDAT data with the CRC recomputed. Each is written out in full where it is needed, so the reader has to decode iterator arithmetic before seeing what the test is about.

The prefix operation appears in three spellings. EveryTruncationGivesNull constructs a Bytes from file.begin() to file.begin() plus a static_cast<ptrdiff_t> of n, inside EXPECT_FALSE. MissingImageDataGivesNull does the same with idat as the end. UnseekableStreamLoadsAndReportsTruncation goes the other way and uses file.end() - 20. All three mean "the first so many bytes", and a small function first_bytes taking the file and a count covers them, with the cast in one place.

The chunk operation appears three times as well. MissingImageDataGivesNull makes an IEND chunk and inserts it at the end of no_idat, while header_only in the absurd-header test does this for an IDAT chunk and for an IEND chunk. Each needs a named temporary only because insert wants two iterators into the same vector. An append_chunk function that takes the file, the type and the data removes those temporaries from the tests. The lambda then captures nothing, because iend was the only outer variable it used, so its capture list can be empty.

DamagedZlibDataGivesNull has the most awkward repetition. It builds two copies of valid_png(), writes a byte in each, fixes each CRC and checks each for null. The idat offset is found in bad_method but is also used to index bad_block. This works because both files come from the same call with the same defaults, but nothing in the second half says so, and changing one of the two pictures would silently aim the second write at the wrong place.

I want a single function, png_with_idat_byte, that makes the valid file, finds its IDAT, sets the byte and recomputes the CRC. The offset then always belongs to the file being changed. I let it count from the start of the chunk data, because the 8 bytes of length and type are a fact about chunks and not about the damage. The test can then speak of data byte 0, the first zlib header byte, and data byte 2, the first deflate byte.

To check the arithmetic, take a file whose IDAT chunk starts at offset 33. Today the first case writes 0x00 at idat + 8, which is index 41, and the second writes 0x07 at idat + 10, which is index 43. With the function, offset 0 gives 33 + 8 + 0 = 41 and offset 2 gives 33 + 8 + 2 = 43. The values written are unchanged and the CRC is recomputed for the same chunk, so the loader gets identical bytes. For the tail cut, a 100-byte file gives 80 bytes both with file.end() - 20 and with a count of file.size() - 20.

The obvious alternative is to put these functions next to make_chunk and fix_crc in the shared test header. I prefer to keep them local. That header holds the general tools, whereas png_with_idat_byte rests on this file's own valid_png and its default picture, and I don't know of another test that needs the other two. I also decide against a table of damage cases for the zlib test: with only two cases, two direct expectations are shorter, and a failure points straight at its own line.

A few boundaries deserve care. The truncation loop starts at n = 0, so first_bytes has to return an empty vector for a count of 0, which the iterator-pair constructor does. The loop stops before file.size(), so the end iterator stays inside the file. An IEND chunk has no data, and passing {} for a const Bytes& parameter gives an empty vector, just as it does for make_chunk today. The count must not exceed the file size, and every call here respects that as long as the encoded picture is longer than 20 bytes, which a PNG with its signature and IHDR always is.

Some comments have to move with the code. The remark that the CRC is recomputed, so that only the zlib data is at fault, belongs to the function, since it now holds for both cases. The comment about byte 8 of IDAT would be misleading once offsets count from the data, so it has to be reworded, and the one about 0x07 should say which data byte it lands on.

No new test is needed, because the existing expectations already pin the behaviour. Every truncation still has to give null with its "cut at" message, both zlib cases and the file without IDAT still have to be refused, and the cut unseekable stream still has to raise TStreamReadError. A wrong offset in the zlib cases could still yield null for another reason, so the index arithmetic above is what I would have a reviewer check first.

@@ -38,6 +38,30 @@
 {
     // Inserting at offset 33 puts the new chunk straight after IHDR and before the image data.
     file.insert(file.begin() + 33, chunk.begin(), chunk.end()); // 8 + 25 bytes of IHDR
+    return file;
+}
+
+// The file cut down to its first count bytes.
+Bytes first_bytes(const Bytes& file, size_t count)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// Puts a whole chunk, with a valid CRC, at the end of the file.
+void append_chunk(Bytes& file, const std::string& type, const Bytes& data)
+{
+    const Bytes chunk = pngtest::make_chunk(type, data);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+}
+
+// valid_png() with one byte of its IDAT data set to value. The CRC is recomputed, so only the
+// zlib data is at fault. The data starts 8 bytes into the chunk, past the length and type.
+Bytes png_with_idat_byte(size_t data_offset, uint8_t value)
+{
+    Bytes file = valid_png();
+    const size_t idat = pngtest::find_chunk(file, "IDAT");
+    file[idat + 8 + data_offset] = value;
+    pngtest::fix_crc(file, idat);
     return file;
 }
 
@@ -107,8 +131,7 @@
     const Bytes file = valid_png(7, 5);
     ASSERT_TRUE(load_bytes(file));
     for (size_t n = 0; n < file.size(); ++n)
-        EXPECT_FALSE(load_bytes(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n))))
-            << "cut at " << n;
+        EXPECT_FALSE(load_bytes(first_bytes(file, n))) << "cut at " << n;
 }
 
 TEST(PngBadInput, BadCrcInACriticalChunkGivesNull)
@@ -128,19 +151,11 @@
 
 TEST(PngBadInput, DamagedZlibDataGivesNull)
 {
-    Bytes bad_method = valid_png();
-    const size_t idat = pngtest::find_chunk(bad_method, "IDAT");
-    // Byte 8 of IDAT is the first zlib header byte, and 0x00 does not name deflate. The CRC is
-    // recomputed, so only the zlib data is at fault.
-    bad_method[idat + 8] = 0x00; // not deflate
-    pngtest::fix_crc(bad_method, idat);
-    EXPECT_FALSE(load_bytes(bad_method));
-
-    Bytes bad_block = valid_png();
-    // 0x07 sets the final-block bit and block type 3 in the first deflate byte.
-    bad_block[idat + 10] = 0x07; // final block of the reserved type 3
-    pngtest::fix_crc(bad_block, idat);
-    EXPECT_FALSE(load_bytes(bad_block));
+    // Data byte 0 is the first zlib header byte, and 0x00 does not name deflate.
+    EXPECT_FALSE(load_bytes(png_with_idat_byte(0, 0x00)));
+    // Data byte 2 is the first deflate byte, and 0x07 makes it a final block of the reserved
+    // type 3.
+    EXPECT_FALSE(load_bytes(png_with_idat_byte(2, 0x07)));
 }
 
 TEST(PngBadInput, MissingImageDataGivesNull)
@@ -149,22 +164,19 @@
     const size_t idat = pngtest::find_chunk(file, "IDAT");
     // The file is cut just before IDAT and IEND appended, so the structure is intact but has no
     // image data.
-    Bytes no_idat(file.begin(), file.begin() + static_cast<ptrdiff_t>(idat));
-    const Bytes iend = pngtest::make_chunk("IEND", {});
-    no_idat.insert(no_idat.end(), iend.begin(), iend.end());
+    Bytes no_idat = first_bytes(file, idat);
+    append_chunk(no_idat, "IEND", {});
     EXPECT_FALSE(load_bytes(no_idat));
 }
 
 TEST(PngBadInput, AbsurdOrInvalidHeadersAreRefusedBeforeAllocation)
 {
-    const Bytes iend = pngtest::make_chunk("IEND", {});
     // Each file gets a tiny fixed IDAT and an IEND, so the header fields alone decide whether
     // loading is refused.
-    auto header_only = [&](uint32_t w, uint32_t h, int depth, int type) {
+    auto header_only = [](uint32_t w, uint32_t h, int depth, int type) {
         Bytes f = pngtest::signature_and_header(w, h, depth, type);
-        const Bytes idat = pngtest::make_chunk("IDAT", {0x78, 0x9c, 0x03, 0x00});
-        f.insert(f.end(), idat.begin(), idat.end());
-        f.insert(f.end(), iend.begin(), iend.end());
+        append_chunk(f, "IDAT", {0x78, 0x9c, 0x03, 0x00});
+        append_chunk(f, "IEND", {});
         return f;
     };
     EXPECT_FALSE(load_bytes(header_only(100000, 100000, 8, PNG_COLOR_TYPE_RGB_ALPHA)));
@@ -315,7 +327,7 @@
     auto pixmap = load_png_pixmap(make_ref<TUnseekableStream>(file));
     ASSERT_TRUE(pixmap);
     EXPECT_EQ(pixmap->width, 24);
-    const Bytes cut(file.begin(), file.end() - 20);
+    const Bytes cut = first_bytes(file, file.size() - 20);
     EXPECT_THROW(load_png_pixmap(make_ref<TUnseekableStream>(cut)), TStreamReadError);
 }
 
